The storage-move part of `MoveMachine` is harder to maintain than it needs to be. It spells out twice which disks of a machine are its virtual hard disks, across the running configuration and the snapshots: once to collect their files and once to give them new paths. If the two ever disagree, a moved machine could point at files that were left behind. The check for two files meeting at one path is also buried in the middle of the function. Please simplify this without changing behaviour: same files, same paths, same refusal text.

`MoveMachine` answers the question "which disks belong to this machine" in two places. The first gathers pointers to the disks of `moving->Config` and of each entry in `moving->Snapshots` into the vector `used`, then loops over that vector and skips the DVD drives. The second is the `repath` lambda, which is applied to the running configuration and then to each snapshot's `Config`, and which rewrites the `Path` of every disk that is not a DVD drive and has a path.

The two walks agree today, but they do not look alike. The first tests only `d->Dvd` and leaves an empty path to the condition `!path.isEmpty()` of the inner loop over parents. The second tests `!d.Dvd && !d.Path.isEmpty()` directly. A reader has to work out that these amount to the same set. Somebody who changes one of them, for example to cover another kind of drive, gets no hint that the other must follow.

Disagreement would matter because the two walks depend on each other. The first decides which files enter `disks`, and so which source paths get an entry in `newPaths`. The second looks those entries up to point the machine at its moved files. A disk that only the second walk knows keeps its old path, because `moved` returns the path unchanged when there is no entry. A disk that only the first walk knows has its file moved while the configuration still names the old place.

I therefore put the walk in one helper, `ForEachHardDisk`, which calls a visitor for each disk that is no DVD drive and has a path. It takes the running configuration first and then the snapshots in their stored order, as `used` is filled today. That order matters for the collection, because it decides the order of `disks`, and hence which of two colliding files is named first in the refusal. The vector of pointers is no longer needed, since the body that follows the parents can be the visitor itself.

The helper is a template on the machine type as well as on the visitor, so it accepts a const machine as well as one that is to be changed. Here both calls pass `*moving`: the collecting visitor takes a `const virt::Disk&`, and the repathing visitor takes a `virt::Disk&` and assigns to it. I considered keeping a vector and having it hold mutable pointers for both uses. However, those pointers would have to stay valid from the collection until the later rewriting, and a visitor raises no such question.

The second source of clutter is the planning of destination paths. Under `if (storage)`, the function keeps a scratch hash `taken`, asks `NewPath` for each file, compares the result in lower case with the targets seen so far, and either refuses or fills `newPaths`. That is a self-contained decision with its own failure. I move it to `PlanPaths`, which returns false and sets `reason`, the same convention that `MoveMachine` itself follows. The call stays exactly where the loop is now, so a refusal still comes before any entry is erased from the source's `DiskMap()`.

Returning an optional hash from `PlanPaths` would also work, but `newPaths` is already declared outside this block because the later rewriting needs it, so filling it by reference fits with less rearrangement. On a refusal the hash may hold entries for the files planned before the collision. That is equally true today, and it is harmless because `MoveMachine` returns false at once. The `moved` lambda also shrinks: a find followed by a comparison with `constEnd()` is what `QHash::value` with a default does, so `newPaths.value(Lower(path), path)` says the same in one expression.

As a first example, take a running configuration with the disk `C:\VMs\web_1.avhdx`, whose known parent is `C:\VMs\web.vhdx`, and a DVD drive with `C:\ISO\setup.iso`. The one snapshot uses `C:\VMs\web.vhdx`, and `NewPath` puts every file into `D:\Store`. The present lines put three pointers into `used`, skip the DVD drive, and collect the two disk files once each. `repath` then gives `D:\Store\web_1.avhdx` and `D:\Store\web.vhdx`, and leaves the image path alone. With the helper, the visitor is called for the first disk and for the snapshot's disk, never for the DVD drive, and the files and paths come out the same.

As a second example, take the disks `C:\A\disk.vhdx` and `C:\B\Disk.vhdx` with a `NewPath` that keeps only the file name under `D:\Store`. The two targets differ in case but share the key `d:\store\disk.vhdx` in `taken`. Both the present loop and `PlanPaths` answer "The virtual hard disks C:\A\disk.vhdx and C:\B\Disk.vhdx would both be moved to D:\Store\Disk.vhdx". I keep the text to the letter, because the storage migration in the virtualization module raises the reason as the message of a `wmi::Error`.

A few edge cases need to stay as they are. A hard disk with an empty path contributes no file and is not rewritten today; the helper leaves it out of both steps. A disk whose path `FindVirtualDisk` does not know still ends its parent loop immediately, and so gets no entry in `newPaths` and keeps its path. The limit of 64 steps along the parents, which stops a circular chain, stays in the visitor's body, as does the comparison that keeps a shared parent from being collected twice.

Nothing outside this file has to follow. The signatures of both `MoveMachine` overloads remain, so the cluster methods, which call it without storage, and the storage migration, which passes a `StorageMove`, compile as before. The two helpers sit in the unnamed namespace next to `Lower`, which `PlanPaths` uses for its keys. I also include `<vector>` directly, since `PlanPaths` now names `std::vector` in its parameter list.

Since no result is meant to change, a test should pin the present behaviour. One case would move a machine that has a snapshot, a differencing disk and a DVD drive, and check the paths in the running configuration and in the snapshot, with the image path untouched. Another would use two targets that differ only in case and check the refusal text, and that the machine and its files are still on the source. A third, with `RetainSource` set, would check that the source's files stay in place.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace hostsim::cluster {
 
@@ -18,6 +19,37 @@
 
 QString Lower(const QString& path) {
     return path.toLower();
+}
+
+// Calls visit with each virtual hard disk of the machine that names a file: those of the running
+// configuration first, then those of every snapshot. DVD drives are left out.
+template <class MachineT, class Visit>
+void ForEachHardDisk(MachineT& machine, const Visit& visit) {
+    const auto walk = [&](auto& config) {
+        for (auto& d : config.Disks)
+            if (!d.Dvd && !d.Path.isEmpty()) visit(d);
+    };
+    walk(machine.Config);
+    for (auto& snap : machine.Snapshots) walk(snap.Config);
+}
+
+// Notes in newPaths (by the source path in lower case) where the storage move puts each disk file.
+// False with a reason when two of the files would meet at one path.
+bool PlanPaths(const std::vector<virt::VirtualDisk>& disks, const StorageMove& storage,
+               QHash<QString, QString>& newPaths, QString& reason) {
+    QHash<QString, QString> taken;  // destination path in lower case -> source path
+    for (const virt::VirtualDisk& d : disks) {
+        const QString target = storage.NewPath(d.Path);
+        const auto other = taken.constFind(Lower(target));
+        if (other != taken.constEnd()) {
+            reason = QStringLiteral("The virtual hard disks %1 and %2 would both be moved to %3")
+                         .arg(*other, d.Path, target);
+            return false;
+        }
+        taken.insert(Lower(target), d.Path);
+        newPaths.insert(Lower(d.Path), target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +82,8 @@
         }
         moving = *m;
         // The disks of the running configuration and of every snapshot, with their parents.
-        std::vector<const virt::Disk*> used;
-        for (const virt::Disk& d : moving->Config.Disks) used.push_back(&d);
-        for (const virt::Snapshot& snap : moving->Snapshots)
-            for (const virt::Disk& d : snap.Config.Disks) used.push_back(&d);
-        for (const virt::Disk* d : used) {
-            if (d->Dvd) continue;
-            QString path = d->Path;
+        ForEachHardDisk(*moving, [&](const virt::Disk& disk) {
+            QString path = disk.Path;
             for (int depth = 0; !path.isEmpty() && depth < 64; ++depth) {
                 const auto known = source->FindVirtualDisk(path);
                 if (!known) break;
@@ -66,21 +93,10 @@
                     disks.push_back(*known);
                 path = known->ParentPath;
             }
-        }
+        });
         if (storage) {
             // Every file must have a place of its own there before anything is moved.
-            QHash<QString, QString> taken;  // destination path in lower case -> source path
-            for (const virt::VirtualDisk& d : disks) {
-                const QString target = storage->NewPath(d.Path);
-                const auto other = taken.constFind(Lower(target));
-                if (other != taken.constEnd()) {
-                    reason = QStringLiteral("The virtual hard disks %1 and %2 would both be moved to %3")
-                                 .arg(*other, d.Path, target);
-                    return false;
-                }
-                taken.insert(Lower(target), d.Path);
-                newPaths.insert(Lower(d.Path), target);
-            }
+            if (!PlanPaths(disks, *storage, newPaths, reason)) return false;
             if (!storage->RetainSource)
                 for (const virt::VirtualDisk& d : disks) source->DiskMap().erase(Lower(d.Path));
         }
@@ -90,10 +106,7 @@
     moving->Jobs.clear();
     moving->TransitionDueTick = -1;
     if (storage) {
-        const auto moved = [&](const QString& path) {
-            const auto it = newPaths.constFind(Lower(path));
-            return it == newPaths.constEnd() ? path : *it;
-        };
+        const auto moved = [&](const QString& path) { return newPaths.value(Lower(path), path); };
         for (virt::VirtualDisk& d : disks) {
             const auto file = from.Files().Entry(d.Path);
             const quint64 size = file ? file->Size : virt::DefaultFileSize(d);
@@ -102,12 +115,7 @@
             if (!d.ParentPath.isEmpty()) d.ParentPath = moved(d.ParentPath);
             to.Files().AddFile(d.Path, size);
         }
-        const auto repath = [&](virt::MachineConfig& c) {
-            for (virt::Disk& d : c.Disks)
-                if (!d.Dvd && !d.Path.isEmpty()) d.Path = moved(d.Path);
-        };
-        repath(moving->Config);
-        for (virt::Snapshot& snap : moving->Snapshots) repath(snap.Config);
+        ForEachHardDisk(*moving, [&](virt::Disk& d) { d.Path = moved(d.Path); });
         if (!storage->DataRoot.isEmpty()) moving->DataRoot = storage->DataRoot;
     }
     // As the source knows them (sizes included), so the order does not matter.
